An undo or redo step that is not carried out must leave no trace. Today, when a settings image, a print header or a hatching is refused, its kind still counts as restored, so the document can be marked modified although nothing came back. And if memory runs out while a selected shape is put back or exchanged, or while an object moves back within the selection, the chart is left half changed: a shape stands in the drawing while the history still owns it, or an object drops out of the selection. Refused changes should not be reported, and a failed list entry should leave chart and selection as they were.

The undo service has two ways of not carrying out a recorded change. Either the exchange returns 0, or a list operation throws `std::bad_alloc` because there is no memory for a new node. In both cases the chart should look as if the change had never been tried. The present code misses this in a few places, and they all have the same cause: something is written down or moved before the step that can fail.

The first group concerns `m_restored`. In the branch of `UndoRestor` for changes that are no object exchange, the kind is combined into `m_restored` first, and only then does `image->Exchange()` or `m_exchangeHeader` get called. `ReplaceHatch` does the same: it adds `ChartChange::Hatches` on its first line and may then return 0 because `ExchangeIn` did not find the hatching. The service's contract is that an undo which restored anything marks the document modified and tells the views the kinds it restored. A kind noted for a refused change breaks that contract.

A concrete case is a step that holds one `CPrHeader` before-image while no header exchange has been set. The present lines turn `m_restored` from `None` into `Header`, and then the conditional gives 0. The history drops the record, the undo reports failure, and the document still ends up marked as changed. Under the new lines the same input also returns 0, but `m_restored` is `None` again afterwards, so there is nothing to mark.

The obvious repair is to note the kind after the exchange has succeeded. For hatchings that is right, because a failed insertion or a missing entry leaves the list untouched. For the info exchanges I prefer something more careful. A calendar copy, a settings image or the document's header callback could in principle throw after it has already changed part of its target. Noting the kind first means such a partial change is still told, and I do not want to lose that.

So a small helper, `RestoreAs`, remembers the previous value, adds the kind, runs the exchange and puts the previous value back only when the result is 0. An exception passes through with the kind still noted, exactly as happens now. Kinds restored by earlier records of the same step also survive, because the helper goes back to the remembered value and not to `None`. If a step has already restored cells and its header is then refused, `Cells` stays and `Header` does not appear.

The calendar branch goes through the same helper for uniformity. As far as I know `ExchangeCalendar` always returns 1, so nothing should change there. For `CUndoExchange` I rely on a result of 0 meaning that nothing was exchanged. The history already treats it that way, since it drops a refused record, but the implementations still have to be checked for one that returns 0 after a partial exchange.

The second group concerns ownership when memory is short. A record owns its old object until the owner reports success. When a removed shape comes back selected, the present code calls `InsertAt` on `m_zukeiList` and then `AddTail` on `m_selList`. If the second call throws, the shape already stands in the shape list while the history still owns it. Both would later delete the same object, and that is far worse than an undo that fails.

`ExchangeZukei` has the same shape of problem. It swaps the two shapes in the list, or in the resource chart, and only afterwards adds the replacement to the selection when `current` had no entry there. If that `AddTail` fails, the drawing holds the replacement, the record still calls it the old object, and `current` is in no list and owned by nobody. Since the exchange in place needs no new list node, the natural order is to obtain the selection entry first and make the swap second.

Obtaining the entry first creates a new duty: it must go away again if the swap is refused, or if the shape list cannot get its own node. I use a small scoped class, `CPendingEntry`, for this. It adds the tail entry, removes it in its destructor, and lets go of it once `Keep` is called. I considered a `try` block with a manual removal, but `ExchangeZukei` also leaves through a plain `return false`, and one destructor covers both exits.

The third place is the branch of `ExchangeListed` for an object that was moved within the selection. It rewrites the place, removes `current`, and only then inserts the replacement. Take a selection of A, C, N, D, where N is `current`, O is the replacement and the place names C. The present lines pass through A, C, D, and if the insertion fails there, N has dropped out of the selection for good and the place already names D instead of C.

With the insertion first, the same step goes from A, C, N, D to A, O, C, N, D and then to A, O, C, D. That final order is the one the present lines produce, and the place again ends up naming D. If the insertion fails, the selection is still A, C, N, D, the place still names C, and O has not been flagged as selected by this branch. The undo can therefore be tried again from a sound state.

Two details of that reordering need care. The follower of `current` has to be read before the insertion, because the replacement may land directly behind `current` and would then be taken for its follower. And `current` is still listed when the place's follower is looked up, so a place that names `current` itself would now be found. In the present order it is not found and the object goes to the tail. I exclude that address explicitly, which keeps the tail as the result.

I leave the exception itself alone. Turning `std::bad_alloc` into a result of 0 would be simple, but the history deletes the old object of a refused record, so a passing shortage of memory would cost the user the very object the undo should bring back. Letting it propagate keeps the record. This covers the nodes of the lists; the lookup index has a log and a table of its own that can also need memory, and that belongs in the index, not here.

Tests should pin down both halves. For refusals: a header image with no exchange set, a settings image whose exchange returns 0, and a hatching that is not listed should each make the undo return 0 without marking the document, while a successful record in the same step is still told. For the lists, an allocation that fails on demand should show the shape list and the selection unchanged after a selected shape fails to return, and the order A, C, N, D intact after a failed move. The successful orders deserve a check as well, since they must stay what they are.

@@ -27,6 +27,41 @@
         return ChartChange::Objects;
     }
 }
+
+// Makes an exchange of the given kind, which counts among the restored kinds unless the exchange
+// is refused (0). The kind is noted beforehand: an exchange left by an exception may have changed
+// something already, which is then still told.
+template <class Exchange>
+int RestoreAs(ChartChange kind, ChartChange& restored, Exchange exchange) {
+    const ChartChange before = restored;
+    restored = restored | kind;
+    const int made = exchange();
+    if (made == 0) {
+        restored = before;
+    }
+    return made;
+}
+
+// An entry at the end of a list, made ahead of the changes that go with it, since making it is
+// what can fail. It is taken out again unless it is kept.
+class CPendingEntry {
+public:
+    explicit CPendingEntry(ObListIndex<CDataHeader>& list) : m_list(list) {}
+    CPendingEntry(const CPendingEntry&) = delete;
+    CPendingEntry& operator=(const CPendingEntry&) = delete;
+    ~CPendingEntry() {
+        if (m_pos != nullptr) {
+            m_list.RemoveAt(m_pos);
+        }
+    }
+
+    void Add(CDataHeader* object) { m_pos = m_list.AddTail(object); }
+    void Keep() { m_pos = nullptr; }
+
+private:
+    ObListIndex<CDataHeader>& m_list;
+    POSITION m_pos = nullptr;
+};
 
 } // namespace
 
@@ -156,18 +191,19 @@
 
 int CChartUndo::UndoRestor(CObject* current, CObject* replacement, CObject* info) {
     if (current == nullptr && replacement == nullptr) {
-        // A change that is no object exchange.
+        // A change that is no object exchange; a refused one is not told.
         if (auto* saved = dynamic_cast<CCalendar*>(info)) {
-            m_restored = m_restored | ChartChange::Calendar;
-            return ExchangeCalendar(*saved);
+            return RestoreAs(ChartChange::Calendar, m_restored,
+                             [&] { return ExchangeCalendar(*saved); });
         }
         if (auto* image = dynamic_cast<CUndoExchange*>(info)) {
-            m_restored = m_restored | image->GetChange();
-            return image->Exchange();
+            return RestoreAs(image->GetChange(), m_restored,
+                             [&] { return image->Exchange(); });
         }
         if (auto* saved = dynamic_cast<CPrHeader*>(info)) {
-            m_restored = m_restored | ChartChange::Header;
-            return m_exchangeHeader ? m_exchangeHeader(*saved) : 0;
+            return RestoreAs(ChartChange::Header, m_restored, [&] {
+                return m_exchangeHeader ? m_exchangeHeader(*saved) : 0;
+            });
         }
         const auto* undoInfo = dynamic_cast<CUndoInfo*>(info);
         auto* types = undoInfo != nullptr && undoInfo->GetValue() == kUndoKeisenTypes
@@ -219,12 +255,13 @@
 }
 
 int CChartUndo::ReplaceHatch(CKtkmHatch* current, CKtkmHatch* replacement, CUndoPlace* place) {
-    m_restored = m_restored | ChartChange::Hatches;
     if (current == nullptr) {
         InsertAt(m_hatchList, replacement, place);
     } else if (!ExchangeIn(m_hatchList, current, replacement, place)) {
         return 0;
     }
+    // Only now: a hatching that is not listed has changed nothing.
+    m_restored = m_restored | ChartChange::Hatches;
     if (current != nullptr) {
         m_notifier.RedrawObject(current);
     }
@@ -288,14 +325,18 @@
     case kTypeShincyoku:
         InsertAt(m_shincyokuList, replacement, place);
         return true;
-    case kTypeZukei:
+    case kTypeZukei: {
         // Back at its place in the drawing order; a selected shape also at the end of the
-        // selection.
+        // selection. It stands in both lists or, when one has no room for it, in neither: the
+        // history still owns it then.
+        CPendingEntry entry(m_selList);
+        if (replacement->IsSelected()) {
+            entry.Add(replacement);
+        }
         InsertAt(m_zukeiList, replacement, place);
-        if (replacement->IsSelected()) {
-            m_selList.AddTail(replacement);
-        }
+        entry.Keep();
         return true;
+    }
     default:
         return false;
     }
@@ -326,18 +367,22 @@
         } else if (place != nullptr) {
             // The change moved the object in the selection: the one coming back goes where the
             // other came from, and the place keeps where it leaves, for the way back.
-            replacement->Select();
+            // Its entry is made before the other's goes, so that the selection and the place
+            // stay as they are when there is no room for it.
             const void* next = place->GetNext();
+            const POSITION before =
+                next != nullptr && next != current ? m_selList.FindAddress(next) : nullptr;
             POSITION after = selPos;
             m_selList.GetList().GetNext(after);
-            place->SetNext(after != nullptr ? m_selList.GetList().GetAt(after) : nullptr);
-            m_selList.RemoveAt(selPos);
-            const POSITION before = next != nullptr ? m_selList.FindAddress(next) : nullptr;
+            CDataHeader* const follower = m_selList.GetList().GetAt(after);
             if (before != nullptr) {
                 m_selList.InsertBefore(before, replacement);
             } else {
                 m_selList.AddTail(replacement);
             }
+            replacement->Select();
+            place->SetNext(follower);
+            m_selList.RemoveAt(selPos);
         } else {
             replacement->Select();
             m_selList.SetAt(selPos, replacement);
@@ -374,12 +419,20 @@
 }
 
 bool CChartUndo::ExchangeZukei(CDataHeader* current, CDataHeader* replacement, CUndoPlace* place) {
+    const POSITION selPos = m_selList.Find(current);
+    const bool selected = replacement != nullptr && replacement->IsSelected() != 0;
+    // A new entry in the selection is made before the shapes are exchanged: without room for it
+    // nothing has changed yet, and it goes again when the exchange is refused.
+    CPendingEntry entry(m_selList);
+    if (selected && selPos == nullptr) {
+        entry.Add(replacement);
+    }
     // A resource chart's totals block is a shape of its chart, not of the shape list.
     if (!ExchangeIn(m_zukeiList, current, replacement, place) &&
         !ExchangeLabel(current, replacement)) {
         return false;
     }
-    const POSITION selPos = m_selList.Find(current);
+    entry.Keep();
     // The replacement is told what it is: a group passes it on to its members, which are drawn
     // and hit by their own flags.
     if (auto* shape = DynamicDowncast<CZukei>(replacement)) {
@@ -389,14 +442,12 @@
             shape->Deselect();
         }
     }
-    if (replacement != nullptr && replacement->IsSelected()) {
-        if (selPos != nullptr) {
+    if (selPos != nullptr) {
+        if (selected) {
             m_selList.SetAt(selPos, replacement);
         } else {
-            m_selList.AddTail(replacement);
-        }
-    } else if (selPos != nullptr) {
-        m_selList.RemoveAt(selPos);
+            m_selList.RemoveAt(selPos);
+        }
     }
     return true;
 }
